A safety property run does not say how much it covered. A mistyped numeric environment setting is silently replaced by its default. A shard with no sequence to run passes like a full one, and a shard that stops at its failure limit does not say how much is left. Make the output show both, so that a long run can be trusted and its failures counted.

The result of this test depends on three numbers from the environment, and today nothing in the output confirms them. `fromEnv` parses with `strtoull` and returns the fallback when anything follows the digits, without a word. Someone who asks for `5k` sequences where the fallback is 200 gets 200, and the output looks just like that of the run they wanted. The loop has a similar gap: it starts at the shard's own index and leaves at the `break` once `failing` reaches `failuresPerShard`, but it reports neither how many sequences ran nor how many the shard had.

For the parser, I keep the fallback and add a message on stderr that names the variable, quotes its text and gives the value used instead. Failing the test on a bad value would be stricter, but it would change the outcome of runs that pass today, and this work is about diagnostics. With `5k` and a fallback of 200, `fromEnv` still returns 200, but it now also prints that `5k` is not a number and that 200 is used instead. An unset or empty variable keeps its early return and stays silent, because that is the normal way to ask for the default. Each shard reads the settings itself, so the message can appear several times in one process. I accept that, since shards may also be run one at a time.

For the loop, I want one closing line per shard with the sequences run, the sequences planned, the base seed, the number of failures and the failing seeds. Each failure message already names its seed, but it also carries a trace and log lines, so collecting the seeds of a long run from those messages is tedious. Printing a line for every sequence would drown a run of thousands, so a summary after the loop is the better fit.

The planned count has to match the loop exactly. It is zero when `sequences` is not greater than the shard's index, and otherwise `(sequences - first - 1) / kShards + 1`. Subtracting before dividing avoids the overflow that the usual rounding-up sum could hit with a huge setting. With one sequence requested, shard 3 passes today without a remark; with the summary it prints that it ran 0 of 0 sequences. Shard 0 reports 1 of 1.

The early stop needs care: the limit can be reached on the shard's last sequence, and then nothing was skipped. I therefore mention the limit only when `ran` is below `planned`, not whenever the `break` is taken. A crash or an abort inside a sequence ends the process before the summary, so its absence is also a hint. No check changes, so passing and failing stay as they are. What is worth checking by hand is a malformed setting, a single-sequence run across the shards, and a shard that reaches its failure limit early.

@@ -46,7 +46,12 @@
     }
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' ? value : fallback;
+    if (end && *end == '\0') {
+        return value;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a number; using %llu instead\n", name, text,
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
 }
 
 // The seed of the running sequence, for the crash report.
@@ -161,8 +166,13 @@
     const uint64_t failuresPerShard =
         fromEnv("LUMVARA_SAFETY_FAILURES_PER_SHARD", kFailuresPerShard);
     Watchdog watchdog;
+    const uint64_t first = static_cast<uint64_t>(GetParam());
+    const uint64_t planned = sequences > first ? (sequences - first - 1) / kShards + 1 : 0;
+    uint64_t ran = 0;
     uint64_t failing = 0;
-    for (uint64_t i = static_cast<uint64_t>(GetParam()); i < sequences; i += kShards) {
+    std::string failingSeeds;
+    for (uint64_t i = first; i < sequences; i += kShards) {
+        ++ran;
         const uint64_t seed = base + i;
         safety::SafetySequence sequence(seed);
         g_seed = seed;
@@ -183,10 +193,24 @@
                       << " LUMVARA_SAFETY_SEQUENCES=1 (shard 0)\nwhat it did:\n"
                       << sequence.trace() << "the control core's last log lines:\n"
                       << sequence.failureLog();
+        failingSeeds += " " + std::to_string(seed);
         if (++failing >= failuresPerShard) {
             break;
         }
     }
+    // What the shard's result rests on: it may have had no sequence to run, or have stopped
+    // before its last one.
+    std::string summary = "safety shard " + std::to_string(first) + ": ran " +
+                          std::to_string(ran) + " of " + std::to_string(planned) +
+                          " sequences, base seed " + std::to_string(base) + ", " +
+                          std::to_string(failing) + " failed";
+    if (failing > 0) {
+        summary += ", seeds" + failingSeeds;
+    }
+    if (ran < planned) {
+        summary += "; stopped early at the failure limit of " + std::to_string(failuresPerShard);
+    }
+    std::fprintf(stderr, "%s\n", summary.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SafetyProperty, ::testing::Range(0, kShards));
